A program that opens a named shared memory object through VMSharedData has to know the object's size in advance. If it passes a length of 0 to initWithSharedMemoryName, the call simply fails, even when the object holds data. Please let a length of 0 mean the whole object, at the size it has when it is opened, so that the bytes from sharedData() also tell the caller how long it is. An object with no bytes should still fail with EINVAL. Calls that pass a nonzero length must behave as they do now.

The length a caller gives to initWithSharedMemoryName ends up in mapWithLength, which hands it straight to mmap. Nothing there asks how large the object is. That suits a caller that shares a fixed layout with the creator of the object, but a caller that receives only a name has no number to give. It would have to open the object a second time just to measure it, although VMSharedData already holds a descriptor that can answer the question.

A length of 0 is the natural way to ask for everything, because today it has no useful meaning. POSIX has mmap reject a zero length with EINVAL, so bytes equals MAP_FAILED and the function returns false. No caller can be getting a mapping from that value, so giving it a meaning takes nothing away from a working call. The existing tests pass 4096 and 16, and neither of those values reaches the new branch.

The signature also speaks for this choice. A separate method or an extra flag would need a new declaration in the class, while a special value of length fits the interface as it stands. It also combines freely with writable and isPrivate, since those two only select the protection and the sharing mode of the mapping. I document the meaning of 0 directly above initWithSharedMemoryName, because a special value that is not written down is easily taken for a mistake.

The size comes from fstat on dataFD, which needs sys/stat.h. Measuring through the descriptor is better than looking the name up again, because the name could meanwhile refer to another object, whereas the descriptor stays with the one that is about to be mapped. I put the measurement into a small helper in the anonymous namespace, WholeObjectLength. It reports failure as an errno value and leaves the reporting to its caller, so that mapWithLength stays the place where the log line and the OCError are produced.

I resolve the length in mapWithLength, right after the ASSERT on dataFD and the call to unmap. At that point the descriptor is known to be open and any earlier mapping is gone, so a failure to find the size leaves the same state as a failure of mmap: a descriptor without a mapping. initWithSharedMemoryName probably already drops the descriptor when mapWithLength returns false. That is worth checking, because the new early return depends on the same cleanup.

Since length is passed by value, I can overwrite it with the resolved size, and the code below needs no second variable. The mmap call, mappedLength and the QByteArray made by fromRawData then all use one number. This matters most for mappedLength: if it kept the caller's 0, the later release of the mapping, which probably hands mappedLength to munmap, would be given a wrong length. A comment at that assignment records the reason.

Take an object of 8192 bytes opened with length 0. Under the present code mmap receives 0, fails with EINVAL, and the caller gets false. Under the new code fstat reports 8192, length becomes 8192, mmap maps that many bytes, and sharedData().size() is 8192. The caller learns the size from the QByteArray it already uses, so no extra accessor is needed. With length 4096 on the same object, the condition length == 0 is false, and mmap receives 4096 before and after the change.

The second example is an object that exists but has no bytes, which happens when its creator has opened it and has not yet set a size. With length 0 the present code fails with EINVAL from mmap. The helper sees st_size equal to 0 and returns EINVAL itself, so the caller still gets false with the same code in the VMSharedData_PosixDomain domain. What differs is the warning in the log, which now says that the object has no size that can be mapped. I do not wait for the creator to set a size, because a call that blocks for an unknown time would be an unwelcome surprise in a desktop application.

There is also an upper bound to respect. fromRawData takes a qsizetype, and on a 32-bit build an off_t can hold a larger value than that. A caller who passes an explicit length chooses the number, but here the number comes from the object, so the helper has to make sure that the cast is safe. It compares st_size with the maximum of qsizetype and returns EOVERFLOW when the size is larger. On a 64-bit build the comparison is never true and costs practically nothing. The limit comes from std::numeric_limits, hence the limits header.

The size is a snapshot. If the object grows after fstat, the mapping still covers the length that was read, and sharedData() does not follow the growth. I say so in the comment on initWithSharedMemoryName, because the phrase "the whole object" could otherwise suggest a view that keeps up with it. A caller that wants the new size can initialise the object again, which measures it afresh.

Some platforms probably round the size of a shared memory object up to whole pages, in which case fstat reports the rounded value. The mapping is still valid then, but the QByteArray can be longer than the size the creator asked for. I do not try to correct this, since the descriptor offers no better number. It does mean that a format which needs an exact length should carry that length in its own data, and the helper's comment mentions the rounding.

A test should create an object of exactly one page, write a known pattern, open it with length 0, and check both sharedData().size() and the contents. Using a whole page keeps the expected size the same where sizes are rounded. A second case should open an object that was never given a size and expect false with code EINVAL. A third should open a two-page object with a length of one page and expect a size of one page, which shows that an explicit length still wins. It would also be good to initialise one VMSharedData twice, first with 0 and then with an explicit length, so that releasing a whole-object mapping is exercised too.

@@ -3,10 +3,12 @@
  */
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "checks.h"
 #include "log.h"
@@ -16,6 +18,10 @@
 // QByteArray that points straight into the mapping. initWithSharedMemoryName runs the two steps in
 // order, and closeFD undoes them in reverse. Between public calls the descriptor and the mapping
 // are either both present or both absent.
+//
+// The caller either names the number of bytes to map or passes 0 for the whole object. In the
+// second case the size is read from the open descriptor, so it belongs to the very object that is
+// mapped, even if the name is given to another one in the meantime.
 const char VMSharedData_PosixDomain[] = "POSIX";
 
 namespace {
@@ -25,6 +31,39 @@
 {
    VMUtil_SetError(error, QString::fromUtf8(strerror(err)), QString(), VMSharedData_PosixDomain,
                    err);
+}
+
+
+/*
+ * Reads the size of the open object into *length, for a caller that asks for all of it. Some
+ * platforms may report the size rounded up to whole pages. false, with an errno value in *err and
+ * *length untouched, when the size cannot be read or cannot be mapped:
+ *
+ *    EINVAL      the object has no bytes (its creator may not have set a size yet)
+ *    EOVERFLOW   the object is larger than a QByteArray can describe
+ *    other       the failure of fstat
+ */
+bool
+WholeObjectLength(int fd, size_t *length, int *err)
+{
+   struct stat info;
+   if (fstat(fd, &info) != 0) {
+      *err = errno;
+      return false;
+   }
+   if (info.st_size <= 0) {
+      // The code that mmap itself gives for a length of 0.
+      *err = EINVAL;
+      return false;
+   }
+   // off_t can be wider than qsizetype on 32-bit builds.
+   const quint64 size = static_cast<quint64>(info.st_size);
+   if (size > static_cast<quint64>(std::numeric_limits<qsizetype>::max())) {
+      *err = EOVERFLOW;
+      return false;
+   }
+   *length = static_cast<size_t>(size);
+   return true;
 }
 
 }  // namespace
@@ -39,6 +78,12 @@
 }
 
 
+/*
+ * A length of 0 maps the whole object, and sharedData().size() then tells how long it is. The
+ * size is taken once, during this call: the mapping does not follow an object that grows later,
+ * but initialising again reads the size anew. An object without any bytes fails with EINVAL.
+ * Any other length is mapped as given.
+ */
 bool
 VMSharedData::initWithSharedMemoryName(const QString &name, size_t length, bool writable,
                                        bool isPrivate, OCError *error)
@@ -83,6 +128,16 @@
 {
    ASSERT(dataFD >= 0);
    unmap();
+   if (length == 0) {
+      // From here on length is the real size, as if the caller had passed it.
+      int err = 0;
+      if (!WholeObjectLength(dataFD, &length, &err)) {
+         Warning("%s: fd %d has no size that can be mapped: %d\n",
+                 "VMSharedData::mapWithLength", dataFD, err);
+         PosixError(error, err);
+         return false;
+      }
+   }
    void *bytes = mmap(nullptr, length, PROT_READ | (writable ? PROT_WRITE : 0),
                       isPrivate ? MAP_PRIVATE : MAP_SHARED, dataFD, 0);
    if (bytes == MAP_FAILED) {
@@ -93,8 +148,10 @@
       return false;
    }
    mapping = bytes;
+   // Never the 0 that stands for the whole object: unmapping needs the size really mapped.
    mappedLength = length;
-   // fromRawData copies nothing, so data is valid only as long as the mapping.
+   // fromRawData copies nothing, so data is valid only as long as the mapping. Its size is how a
+   // caller that asked for the whole object learns the length.
    data = QByteArray::fromRawData(static_cast<const char *>(bytes), (qsizetype)length);
    return true;
 }
